The withdrawal scenarios check that a run which cannot save its store refuses a withdrawal, but they stop at the refusal. Nothing checks that the player can withdraw afterwards, so a refusal that left the coins or the form stuck would go unnoticed. Extend the coverage: after such a refusal, a later run that can save should accept the same withdrawal and send it exactly once, and so should the same run when its disk works again. Also cover a store whose log cannot be written because of an I/O error. Every existing check should stay.

The parameterised test TakesNoCoinsAndSendsNothing builds a run whose store cannot save, tries to withdraw twenty dollars, and ends by expecting zero requests after five more seconds of game time. That establishes the safe half of the behaviour: no coins go and no request leaves. The player's next step, which is to try again once saving works, is not exercised after any of these refusals.

The gap matters because a refusal has to undo something. The coins are taken in memory before the store knows whether its commit succeeds, so the refusal has to put them back and drop the request. If it left a flag set, or a stale queue entry that surfaced later, the existing test could still pass, since it only observes the run while the obstacle remains. The failure would appear as a second withdrawal that is refused, or as one that goes out twice.

There are two natural moments to retry. One is the next start of the game, which applies to each way of not saving: the other copy has quit, the folder is writable again, or the disk works again. The other is the same run, which applies when a disk fault goes away while the game is open. I want both, because they rely on different parts of the program: the first on what the folder still holds, the second on the store catching up with its pending changes.

I do not want to expect recovery within the same run for second_copy. The store documents that a second copy plays from a snapshot and saves nothing, so releasing the lock mid-run should change nothing for that run. For read_only_folder, the store probably does reopen its file after a while, but that concerns how it classifies a failed open rather than withdrawals. The same-run test is therefore limited to the two faults that hit writes after a normal start.

The setup in the present test is the first thing to move. It saves 30000 coins in a healthy run, closes the game, puts the lock or the open fault in place, starts the next run, and only then makes writes fail for full_disk. Three tests now need this exact order, and copying it would invite one copy to drift. A fixture method, start_run_that_cannot_save, takes the way as an argument and keeps the order and its explanation in one place.

The argument is deliberate. The comment on KeptWrites warns that helpers shared through UnsavedWithdrawal must not call GetParam(), because that fixture also runs under TEST_F. Passing the way keeps the helper within that rule. The helper also holds the ASSERT_EQ on the lock state, and a fatal failure in a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a lock that was not obtained would let the test continue with no game running.

The new way, log_write_error, answers SQLITE_IOERR_WRITE for writes to VfsFile::log only. The store runs in write-ahead-log mode, so a commit is complete once it is in the log, and a log that cannot be written makes the commit fail even when the main file is fine. It differs from full_disk in both the error code and the file. The documented result of a failed commit is the same, unsaved, so the existing assertions apply to it as they stand.

In the next-run test, the order of ending the run and clearing the obstacle is important. If I cleared it first, the closing store could write its pending changes, including the address just entered, and the next run would open the form in a different state for some ways than for others. Resetting the game while the obstacle is still there means that none of the refused run's changes reach the file. The next run then starts from the same 30000 coins in all four cases and can fill in the form as if for the first time.

Take full_disk as an example. Under the present lines the balance is 30000, the attempt for "20" is refused, requests_of_this_run() gives 0, and the test is over. Under the new lines the refusal is followed by game.reset(), then disk.heal(), then a new run that reads 30000 and has sent 0 requests. The same "20" now shows the notification, the screen reads "10", the stored balance becomes 10000, and the count is 1.

For log_write_error in the same run, the first attempt is refused in the same way. After disk.heal() I let ten game seconds pass, because the store can either retry in the next frame or, if it has let go of its file, try again every few seconds. Then unsaved() must be 0 and the request count must still be 0, which shows that the refused request did not slip out once the disk returned. The second attempt, on the form that is still open, then brings the balance to 10000 and the count to 1.

That test also starts one more run on the same folder. It expects the balance to be 10000 still and the count to be 1 still. This pins down that the payment was really saved after the fault, not merely held in memory, and that a confirmed request is not kept and sent a second time.

Counting across runs exposes a misleading name. requests_of_this_run reads database->requests(), and the fake database belongs to the fixture, so it survives next_run() and accumulates requests from all the runs of a test. The existing test was unaffected because it expects zero. The new tests depend on the total, so I rename the helper to requests_of_all_runs and say so in its comment. It has one existing call, and the filter on path and address stays as it is.

The checks for a successful withdrawal are shared by both new tests, so they go into expect_withdrawal_goes_out. It checks the notification and the "10" on the screen straight after the attempt, then waits five seconds before checking the stored balance and the count. The wait leaves room for earlier writes in the queue to finish, and it gives a duplicate request time to appear. I do not assert that the old error text disappears, because nothing I rely on promises that.

The alternative was to lengthen TakesNoCoinsAndSendsNothing itself. I prefer separate tests because a failure then says whether the refusal or the recovery broke, and because the same-run case needs a narrower set of parameters. A small derived fixture, DiskThatRecovers, with its own instantiation gives that set without a skip inside the test body. The extra cost is some simulated seconds per case, and no real sleeping is added.

@@ -1,6 +1,7 @@
 // Withdrawals as the player makes them, against what the store and the database do: a request
 // goes out only once its coins are saved as taken, for the amount typed, with the service the
-// screen shows, and only to an address someone can pay.
+// screen shows, and only to an address someone can pay. One refused because its coins could not
+// be saved can be made again once they can.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -37,8 +38,8 @@
 }
 
 // The ways a store may not save: another copy holds the folder, the folder cannot be written,
-// the disk is full.
-enum class Unsaved { second_copy, read_only_folder, full_disk };
+// the disk is full, the store's log answers every write with an I/O error.
+enum class Unsaved { second_copy, read_only_folder, full_disk, log_write_error };
 
 struct UnsavedCase {
     const char* name;
@@ -66,9 +67,51 @@
         game = std::make_unique<testing_support::GameHarness>(options_);
         start();
     }
+    // Saves 30000 coins in a healthy run, then starts a run that cannot save in the given way.
+    // The way is an argument because fixtures derived from this one may have no parameter.
+    void start_run_that_cannot_save(Unsaved way) {
+        // The first run saves its coins on a healthy store, so the balance read back later is a
+        // known one, written before any fault was set.
+        start();
+        set_coins(30000.0f);
+        game->frames(1);
+        game.reset();
+        // These two ways have to be in place before the next run opens its store, since they act
+        // on taking the folder and on opening files. The write faults are set only after the
+        // start, so that the store opens normally and just its later writes fail.
+        if (way == Unsaved::second_copy) {
+            other_copy.emplace(
+                tt::DataDirLock::acquire(folder.path(), testing_support::test_lock_file));
+            ASSERT_EQ(other_copy->state(), tt::DataDirLock::State::held);
+        } else if (way == Unsaved::read_only_folder) {
+            disk.fail({VfsCall::open, SQLITE_READONLY});
+        }
+        next_run();
+        if (way == Unsaved::full_disk) {
+            disk.fail({VfsCall::write, SQLITE_FULL});
+        } else if (way == Unsaved::log_write_error) {
+            disk.fail({VfsCall::write, SQLITE_IOERR_WRITE, VfsFile::log});
+        }
+    }
+    // Takes away whatever kept the store from saving.
+    void clear_obstacle() {
+        other_copy.reset();
+        disk.heal();
+    }
+    // Withdraws 20 of the 30 dollars on the open form, and checks that the coins are taken and
+    // that one request has gone out in the whole test.
+    void expect_withdrawal_goes_out() {
+        withdraw("20");
+        EXPECT_TRUE(game->visible("NotificationScreen"));
+        EXPECT_EQ(game->text("withdrawscreencash"), "10");
+        // The time gives a request sent twice the chance to be counted twice.
+        let_replies_arrive(5.0);
+        EXPECT_EQ(game->store().get_float("money"), 10000.0f);
+        EXPECT_EQ(requests_of_all_runs(), 1);
+    }
     // A request counts only when it has both the withdrawal path and the address used by the form
-    // in these tests.
-    int requests_of_this_run() {
+    // in these tests. The fake database outlives each run, so the count covers all of them.
+    int requests_of_all_runs() {
         int count = 0;
         for (const tt::RestRequest& request : database->requests()) {
             count += request.body.find("player@example.com") != std::string::npos &&
@@ -83,26 +126,7 @@
 };
 
 TEST_P(UnsavedWithdrawal, TakesNoCoinsAndSendsNothing) {
-    // The first run saves 30000 coins on a healthy store, so the balance read back later is a
-    // known one, written before any fault was set.
-    start();
-    set_coins(30000.0f);
-    game->frames(1);
-    game.reset();
-    // These two ways have to be in place before the next run opens its store, since they act on
-    // taking the folder and on opening files. The full disk is set only after the start, so that
-    // the store opens normally and just its later writes fail.
-    if (GetParam().way == Unsaved::second_copy) {
-        other_copy.emplace(
-            tt::DataDirLock::acquire(folder.path(), testing_support::test_lock_file));
-        ASSERT_EQ(other_copy->state(), tt::DataDirLock::State::held);
-    } else if (GetParam().way == Unsaved::read_only_folder) {
-        disk.fail({VfsCall::open, SQLITE_READONLY});
-    }
-    next_run();
-    if (GetParam().way == Unsaved::full_disk) {
-        disk.fail({VfsCall::write, SQLITE_FULL});
-    }
+    ASSERT_NO_FATAL_FAILURE(start_run_that_cannot_save(GetParam().way));
     open_withdrawal_form();
     withdraw("20");
     EXPECT_EQ(game->text("withdrawErrorText"), cannot_save);
@@ -117,13 +141,58 @@
     // Time passes after the refusal so that a request wrongly left waiting would have the chance
     // to go out and be counted.
     let_replies_arrive(5.0);
-    EXPECT_EQ(requests_of_this_run(), 0);
+    EXPECT_EQ(requests_of_all_runs(), 0);
+}
+
+TEST_P(UnsavedWithdrawal, CanBeMadeInTheNextRunThatSaves) {
+    ASSERT_NO_FATAL_FAILURE(start_run_that_cannot_save(GetParam().way));
+    open_withdrawal_form();
+    withdraw("20");
+    ASSERT_EQ(game->text("withdrawErrorText"), cannot_save);
+    // The run ends before the obstacle goes, so that none of its changes reach the file as it
+    // closes: in every case the next run finds the coins of the first one and no address.
+    game.reset();
+    clear_obstacle();
+    next_run();
+    EXPECT_EQ(game->store().get_float("money"), 30000.0f);
+    EXPECT_EQ(requests_of_all_runs(), 0);
+    open_withdrawal_form();
+    expect_withdrawal_goes_out();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, UnsavedWithdrawal,
                          testing::Values(UnsavedCase{"second_copy", Unsaved::second_copy},
                                          UnsavedCase{"read_only_folder", Unsaved::read_only_folder},
-                                         UnsavedCase{"full_disk", Unsaved::full_disk}),
+                                         UnsavedCase{"full_disk", Unsaved::full_disk},
+                                         UnsavedCase{"log_write_error", Unsaved::log_write_error}),
+                         [](const auto& param_info) { return std::string{param_info.param.name}; });
+
+// Only the faults that hit writes after a normal start: a second copy saves nothing for its whole
+// run, even when the first one ends.
+class DiskThatRecovers : public UnsavedWithdrawal {};
+
+TEST_P(DiskThatRecovers, LetsTheSameRunWithdraw) {
+    ASSERT_NO_FATAL_FAILURE(start_run_that_cannot_save(GetParam().way));
+    open_withdrawal_form();
+    withdraw("20");
+    ASSERT_EQ(game->text("withdrawErrorText"), cannot_save);
+    clear_obstacle();
+    // A store that has let go of its file tries it again only every few seconds.
+    let_replies_arrive(10.0);
+    ASSERT_EQ(game->store().unsaved(), 0u);
+    EXPECT_EQ(requests_of_all_runs(), 0) << "the refused request stays refused";
+    expect_withdrawal_goes_out();
+    // The next run reads the file, so it shows that the coins were saved as taken and that the
+    // confirmed request was not kept.
+    next_run();
+    let_replies_arrive(5.0);
+    EXPECT_EQ(game->store().get_float("money"), 10000.0f);
+    EXPECT_EQ(requests_of_all_runs(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, DiskThatRecovers,
+                         testing::Values(UnsavedCase{"full_disk", Unsaved::full_disk},
+                                         UnsavedCase{"log_write_error", Unsaved::log_write_error}),
                          [](const auto& param_info) { return std::string{param_info.param.name}; });
 
 // A copy that plays a snapshot of the folder finds the first copy's kept requests too.
